In the display and unit tables of the calculator engine tests, the first input that fails to evaluate or read ends the whole test, so later rows go unchecked. One run should report every such input with its error text and still check the remaining rows.

Both loops guard their row with `ASSERT_TRUE`, on `e.ok` in one and on `u.ok` in the other. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, so one bad row ends the whole test, not just its own iteration. The comment above the display loop even admits that the first failing line hides the later cases. For a table of independent inputs this is the wrong tool: a regression that breaks several rows has to be uncovered one run at a time.

The guard itself is still needed. `UnitRead` starts with a `factor` of 0, so if an unreadable unit leaves it there, the ratio `u.factor / c.factor` is 0 and the `EXPECT_NEAR` against 1 adds a second, misleading failure. Simply swapping in `EXPECT_TRUE` would let that noise through. I prefer to test `ok` with a plain `if`, call `ADD_FAILURE()` and `continue`, which states directly that the row fails and the loop goes on. `SCOPED_TRACE` would label failures, but it would not stop the early return.

Suppose "차폐용콘크리트" stopped evaluating. Under the present lines the test reports that row and returns, so "pi × 1 m × 1 m" is never compared with "3.1416 m²". Under the new lines the same row is reported with `e.err`, and the pi row is still compared. When both evaluate, each reaches the same `EXPECT_EQ` as today, so a passing run checks exactly what it did before.

No check gets weaker, because `ADD_FAILURE()` marks the test as failed just as the assertion does. The failure output does change a little: it no longer prints the `e.ok` expression, but it keeps the input and the error. The unit loop gains the error text, since today it streams only `c.text`. The comment about hidden cases becomes false, so it has to describe the new behaviour. The tables need no new rows, because the change concerns how a failing row is handled.

@@ -46,11 +46,14 @@
         {"차폐용콘크리트", "58.84 kN/m³"},
         {"pi × 1 m × 1 m", "3.1416 m²"},
     };
-    // ASSERT_TRUE returns from the whole test, so the first line that fails to evaluate hides any
-    // later cases until it passes.
+    // A line that fails to evaluate is reported with its error and skipped, so one run still checks
+    // all the later cases.
     for (const auto& c : cases) {
         const Evaluation e = evaluate(c.line, {});
-        ASSERT_TRUE(e.ok) << c.line << ": " << e.err;
+        if (!e.ok) {
+            ADD_FAILURE() << c.line << ": " << e.err;
+            continue;
+        }
         EXPECT_EQ(format(e).text, c.text) << c.line;
     }
     // 2000 kg × 9.80665 = 19613.3 N, which is shown to 5 significant digits as 19.613 kN.
@@ -136,7 +139,12 @@
     };
     for (const auto& c : cases) {
         const UnitRead u = unitOf(c.text);
-        ASSERT_TRUE(u.ok) << c.text;
+        // A unit that cannot be read has no factor or dimension worth comparing; report it and go on
+        // to the next one.
+        if (!u.ok) {
+            ADD_FAILURE() << c.text << ": " << u.err;
+            continue;
+        }
         // Compared as a ratio, so the tolerance is relative and holds for factors from 1e-3 to 1e6
         // alike.
         EXPECT_NEAR(u.factor / c.factor, 1, 1e-12) << c.text;
